When the application has no desktop file name set, notifications always claim the desktop entry "orvo". If the launcher reports that it started this process from a differently named desktop file, notifications should name that entry instead, so servers can match them to the installed application.

`desktopEntry()` asks `QGuiApplication::desktopFileName()` and, when that is empty, answers the fixed string "orvo". That guess is right only if the installed file is called orvo.desktop. A package that installs it as org.example.orvo.desktop gets a name matching no installed file, and the notification server then probably cannot find the application's icon or per-application settings.

Launchers built on GLib already supply the answer. They put the desktop file's path in `GIO_LAUNCHED_DESKTOP_FILE` and the started process's id in `GIO_LAUNCHED_DESKTOP_FILE_PID`. The second variable matters because child processes inherit the environment: if ORVO is started from a terminal, the path may well name the terminal's own desktop file. I therefore use the path only when the id equals `QCoreApplication::applicationPid()`. Changing the fixed string instead would only move the guess to another package name, and searching the installed desktop files would be more work for a less certain result.

A name set by the application still comes first, and "orvo" remains the last resort. The session expects the entry without ".desktop", so I take `completeBaseName()`, which drops only the last suffix and keeps the dots of a reverse-DNS name; `baseName()` would stop at the first dot. A path that does not end in ".desktop", a missing variable or an id of another process all yield an empty string and so lead to "orvo". A wrapper script that starts ORVO as a child process also ends there, because the ids differ.

Take an empty `desktopFileName()`, the path /usr/share/applications/org.example.orvo.desktop and a matching id: today the result is "orvo", and with the new lookup it is "org.example.orvo". With the same path but another process's id, both give "orvo". A test should pin down these two cases, and also that a set `desktopFileName()` wins over a matching launch. It has to set the variables before the notification centre is constructed, since the session takes the entry in its constructor.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaType>
 #include <QStringList>
@@ -43,8 +44,21 @@
     return std::pair{args[0].toUInt(), args[1].toString()};
 }
 
+// The desktop entry this very process was launched from, as launchers that
+// follow GLib's convention report it; empty when none did. Child processes
+// inherit the variables, so without the process id the entry could be that of
+// the terminal ORVO was started in.
+QString launchedDesktopEntry() {
+    if (qEnvironmentVariableIntValue("GIO_LAUNCHED_DESKTOP_FILE_PID") != QCoreApplication::applicationPid())
+        return QString();
+    const QFileInfo file(qEnvironmentVariable("GIO_LAUNCHED_DESKTOP_FILE"));
+    return file.suffix() == QLatin1String("desktop") ? file.completeBaseName() : QString();
+}
+
 std::string desktopEntry() {
-    const QString name = QGuiApplication::desktopFileName();
+    QString name = QGuiApplication::desktopFileName();
+    if (name.isEmpty())
+        name = launchedDesktopEntry();
     return name.isEmpty() ? std::string("orvo") : name.toStdString();
 }
 
